When `workspace_mkdir`, `workspace_write_file` or `workspace_rename` fails, folders it created on the way to its target stay in the workspace. Renaming a missing file into a new folder, or writing text that is not valid Base64 there, returns an error and still leaves empty folders for the page to list. A failed command should take away the folders that it created and that are still empty. Folders that existed before, and folders that have gained content, must stay. Error texts and the results of successful commands must not change.

Three commands create folders as a side effect of reaching their target. `workspace_mkdir` calls `platform::create_dir_all` on the resolved path, while `workspace_write_file` and `workspace_rename` call it on the target's parent path. Each of them can still fail afterwards or during that call, and none of them undoes what was created. The user then sees an error together with new, empty folders that no successful command accounts for.

The write command shows this most plainly. It creates the parent first and only then runs `base64::check` on the data. Suppose the workspace has no `notes` folder, the path leads to `notes/2024/a.txt` inside it and the data is `abc`. Three characters are not a multiple of four, so the check refuses the text and the command returns an error that starts with `base64: `. At present `notes` and `notes/2024` remain, both empty, although no file was opened.

The rename command has the same problem with a different trigger. Renaming a missing `old.txt` to `new/deep/x.txt` creates `new/deep` and then fails in `platform::rename_entry` with the `rename` step and the system's text for a missing entry. Moving a folder to a place below itself is similar, because the parent inside the source is created before the system refuses the move. In both cases the folders created for the target stay behind.

One cheap answer for the write command is to check the Base64 text before creating the parent. I decide against it because it changes which error wins when both the text and the parent are bad, and callers receive that text. It also does nothing for a target that cannot be opened, for a failed rename, or for a `create_dir_all` that stops half way. Cleaning up after a failure covers all of these and leaves the order of the steps alone.

The cleanup needs to know which folders the command itself brought into being. `create_dir_all` reports only success or failure, and an existing folder is no error for it, so its result cannot tell me. I therefore look before creating: starting at the wanted folder and going up through its parents, I note each path that does not exist and stop at the first one that does. The notes are then already in order from the deepest folder to the shallowest.

I put this in a small class, `NewFolders`, in the anonymous namespace. Its destructor removes the noted folders, and `keep` clears the notes once the command has succeeded. A destructor suits these functions because they return early at each failing step, and an explicit cleanup call at each return would be easy to forget. Copying is deleted, since two objects holding the same notes would make one of them undo work that the other has kept.

Removal goes through `platform::remove_empty_dir`, never `remove_tree`. This is the main safeguard of the design. If another command has put a file into one of the new folders in the meantime, the system refuses to remove it, and its parents stay as well because they are not empty either. The results of these removals are discarded on purpose. The error the page needs is the one from the step that failed, and a second error about cleanup would only hide it.

For the lookup I use `platform::link_status` rather than `platform::file_status`. The latter follows links, so a link whose target is gone would count as missing and its name would be noted as something the command created. With `link_status`, any entry that already has the name ends the walk. The sandbox resolves links before these paths arrive, so the case should be rare, but a list of things to delete deserves the stricter question.

A status that cannot be read needs its own treatment. The entry may exist, so it must not be noted for removal, yet the walk should not stop there either. Take a path whose last component is too long for the file system, below a folder that does not exist: the status of the long name probably fails, while its parent is plainly missing. `create_dir_all` may create that parent before it fails on the long name. So I skip the unreadable path and carry on upwards, and the parent is still noted.

The walk has to end for every path. I let it run while `has_relative_path` is true, which is false both for the root directory and for the empty path that a bare relative name has as its parent. Going to `parent_path` shortens the path each time, so there is no endless loop. When the parent already exists, as in most writes, the extra cost is a single status call.

With the new code, the write of `abc` to `notes/2024/a.txt` notes `notes/2024` and then `notes`, creates both, fails the check with the same `base64: ` error, and removes both in that order. If `notes` existed beforehand, only `notes/2024` is noted, and `notes` stays even when it is empty. The rename of the missing `old.txt` returns the same `rename` error as today, and `new/deep` and `new` are gone afterwards.

A write that fails after `create_truncate` has made the file is a separate matter. The partly written file stays as it does today, so its folder is not empty and `remove_empty_dir` refuses it. I leave that alone, because deciding what happens to partial data is a different question from tidying up empty folders. It also keeps the rule simple: the cleanup touches folders only, and only empty ones.

There is a short window in which a second command could ask for a folder that the first one has just created. If the first command then fails while the folder is empty, the second has been told that the folder exists and it disappears. Closing that window would need a lock across commands, which is too much for this purpose. The window lasts only as long as one failing command, and a later write into the folder creates it again.

Tests should pin down the failed write and the failed rename, each checking that the error text is as before and that the new folders are gone. One test should start with an existing empty folder above the new ones and check that it survives. Another should run a successful `workspace_mkdir` of a nested path twice and find the folders still present, which guards against a missing `keep`. Successful writes and renames into new folders need the same check.

@@ -5,9 +5,13 @@
  * call is reported through step as its step name, a colon and the system's text. list and stat
  * build their replies with ordered JSON, so keys keep the order they are set in; read_file builds
  * its JSON string by hand around the Base64 text. Only stat may answer for a path the sandbox
- * refuses, and only when nothing exists there.
+ * refuses, and only when nothing exists there. mkdir, write_file and rename create missing
+ * folders on the way to their target; when such a command fails, the folders it created are
+ * removed again as far as they are still empty.
  */
 #include "lib/workspace_files.hpp"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +49,55 @@
   while (parent.size() > 1 && parent.back() == '/') parent.remove_suffix(1);
   return parent.empty() ? std::string_view("/") : parent;
 }
+
+// The folders a command creates on the way to its target. Unless keep is called, the destructor
+// removes them again, so a command that fails leaves no empty folders of its own behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // The deepest folder comes first, so each one is empty when its turn comes. A folder that
+    // gained content meanwhile is refused by remove_empty_dir and stays; one that was never
+    // created fails harmlessly. Neither is reported: the command has its own error to give.
+    for (const auto& folder : missing_) static_cast<void>(platform::remove_empty_dir(folder));
+  }
+
+  // Creates `dir` and every missing parent; an existing folder is no error.
+  Result<void> create(const fs::path& dir) {
+    // Noted beforehand, because create_dir_all does not tell which folders it created, and may
+    // have created some of them when it fails.
+    note_missing(dir);
+    return platform::create_dir_all(dir);
+  }
+
+  // The same for the folder that is to hold `target`; a path without a parent needs none.
+  Result<void> create_parent(const fs::path& target) {
+    if (!target.has_parent_path()) return {};
+    return create(target.parent_path());
+  }
+
+  // The command succeeded: its folders stay.
+  void keep() { missing_.clear(); }
+
+ private:
+  // Notes `dir` and its parents, from the deepest up, as far as the first that exists.
+  void note_missing(const fs::path& dir) {
+    // The root directory and the empty path have no relative part and end the walk.
+    for (fs::path at = dir; at.has_relative_path(); at = at.parent_path()) {
+      // The entry itself is asked for, so a link counts as existing even when its target is gone.
+      auto status = platform::link_status(at);
+      if (status && *status) break;
+      // An entry that cannot be examined may exist, so it is not noted; its parents may still be
+      // missing, so the walk goes on.
+      if (status) missing_.push_back(at);
+    }
+  }
+
+  std::vector<fs::path> missing_;
+};
 
 std::string stat_json(const std::optional<platform::FileStatus>& status) {
   nlohmann::ordered_json j;
@@ -83,8 +136,10 @@
 Result<void> workspace_mkdir(std::string_view path) {
   auto dir = sandbox_workspace_path(path);
   if (!dir) return fail(std::move(dir.error()));
+  NewFolders folders;
   // An existing folder is no error, so the command can be repeated.
-  if (auto made = platform::create_dir_all(*dir); !made) return step("mkdir", made.error());
+  if (auto made = folders.create(*dir); !made) return step("mkdir", made.error());
+  folders.keep();
   return {};
 }
 
@@ -108,9 +163,10 @@
 Result<void> workspace_write_file(std::string_view path, std::string_view data) {
   auto target = sandbox_workspace_path(path);
   if (!target) return fail(std::move(target.error()));
-  if (target->has_parent_path()) {
-    if (auto made = platform::create_dir_all(target->parent_path()); !made) return step("create parent", made.error());
-  }
+  // Every return before keep takes the new folders away again, unless a partly written file
+  // already lies in them.
+  NewFolders folders;
+  if (auto made = folders.create_parent(*target); !made) return step("create parent", made.error());
   // The whole text is checked before the file is touched, so a bad text never truncates it.
   if (auto checked = base64::check(data); !checked) return step("base64", checked.error());
   auto file = platform::File::create_truncate(*target);
@@ -118,6 +174,7 @@
   if (auto written = write_base64(*file, data); !written) return step("write", written.error());
   // The explicit close reports a failure that shows only at the final close.
   if (auto closed = file->close(); !closed) return step("write", closed.error());
+  folders.keep();
   return {};
 }
 
@@ -155,12 +212,14 @@
   if (!source) return fail(std::move(source.error()));
   auto target = sandbox_workspace_path(to);
   if (!target) return fail(std::move(target.error()));
-  if (target->has_parent_path()) {
-    if (auto made = platform::create_dir_all(target->parent_path()); !made) return step("create parent", made.error());
-  }
+  // A move that fails, as for a missing source or a folder moved below itself, takes the new
+  // folders away again.
+  NewFolders folders;
+  if (auto made = folders.create_parent(*target); !made) return step("create parent", made.error());
   // Both ends passed the sandbox, so neither side of the move lies outside the workspace; an
   // existing file at the target is replaced.
   if (auto moved = platform::rename_entry(*source, *target); !moved) return step("rename", moved.error());
+  folders.keep();
   return {};
 }
 
